The display mode test proves too little about the picture that reaches the screen. For each mode that can be shown, it writes one marker at the last pixel, then looks only at that pixel and the byte just before it. A frame whose upper rows are missing, shifted or swapped would still pass. For every mode that can be shown, the test should establish that all four corners arrive in their own places and that the whole presented picture equals what was drawn. A windowed 8-bit mode with an odd width should be covered as well.

For each mode that display_init accepts, the test locks the back buffer, writes one value at the last pixel, presents, and inspects the HeadlessFrame. It compares width, height and bpp, reads the last pixel back, and checks that the byte just before that pixel is 0. Those are the only two places where it looks at the picture's contents.

That leaves most of the picture unproven. Take 640 x 480 at 8 bits in a window: the marker 77 is expected at byte 307199 of the frame, and byte 307198 must be 0. If the top row were lost, or if rows 0 and 1 were exchanged, both checks would still hold, because neither reads anything above the bottom row. A mistake in the position of the left column would go unnoticed in the same way.

A marker in each corner is the natural extension of the existing idea, because the corners are the pixels that an off-by-one width, height or origin loses first. The four values have to differ from one another, otherwise a mirrored or upside-down picture would pass. At 8 bits I use the palette indices 74, 75, 76 and 77, keeping 77 at the last pixel. In the 16-bit layouts I pack red, green, blue and the orange that is used today, again keeping the orange at the last pixel.

Corners alone still say nothing about the rows between them. So while the lock is held, I also copy the back buffer into packed rows, and after the present I compare the frame's bytes with that copy. HeadlessFrame keeps its rows packed at width times bytes per pixel, so the two layouts agree and a plain vector comparison is enough.

I considered filling the whole display with a pattern, which would make every displaced row visible. However, that would overwrite the pixel before the last one, and the existing check that this pixel is still cleared would have to go. Presenting a second, patterned frame would keep that check, but it would make the test depend on when a second windowed picture reaches the screen. One frame with four markers keeps the present timing exactly as it is.

The copy comes from the back buffer itself and not from an assumption that everything outside the markers is zero. The comparison therefore asks only whether the presented frame is the picture that was drawn. Whether the buffer starts out cleared remains the business of the check on the byte before the last pixel. That check stays, and only its comment changes, because four pixels are now written instead of one.

The pitch is where a mistake in the test itself would be easiest. The back buffer's rows are back_pitch bytes apart, while the frame's rows are exactly width times bytes per pixel apart. One function computes a corner's offset from a given pitch, so the writing side and the reading side share the same arithmetic and differ only in the pitch they pass. The copy advances by back_pitch but takes only the visible bytes of each row, so any padding never enters the comparison.

This is also why I want 333 x 201 at 8 bits in a window. The table has that size at 15 bits, where a row is 666 bytes. At 8 bits a row is 333 bytes, an odd count, so the surface probably pads it. In the presented frame the corners then belong at bytes 0, 332, 66600 and 66932 of 66933. Since the size already works in a window at 15 bits, and other windowed sizes work at 8 bits, display_init should accept this combination too.

For 640 x 480 at 8 bits, the new checks expect 74 at byte 0, 75 at byte 639, 76 at byte 306560 and 77 at byte 307199. A frame without its top row now fails at the two top corners, and one with rows 0 and 1 exchanged fails both there and in the whole comparison. In the 5.6.5 layout the markers should pack to 0xF800, 0x07E0, 0x001F and 0xFC00, assuming rgb16 simply drops the low bits, so they remain distinct and nonzero.

Before any corner is read, the number of bytes in the frame must equal the number of bytes drawn. I make that an ASSERT, because the offsets are computed from the mode and would run past the end of a shorter frame. The corner checks come before the whole comparison and report which corner is wrong. The whole comparison is an EXPECT_TRUE on equality, since gtest's printout of two large byte vectors would help nobody.

Each marker is copied with memcpy from a 16-bit value, using one or two bytes according to the depth. At one byte this takes the low byte first, which is the same byte order that the existing read of the shown value already relies on. The table's other modes, the headless_mode checks and the refusal of modes that cannot be shown keep their meaning, and the opening comment of the test needs to describe the wider promise.

@@ -1,6 +1,6 @@
-// Display sizes and depths, windowed and full screen: a marker written at the display's last
-// pixel reaches the presented frame, the window takes the display's mode, and what cannot be
-// shown is refused by display_init.
+// Display sizes and depths, windowed and full screen: a marker written in each corner of the
+// display reaches the presented frame with every row in its place, the window takes the
+// display's mode, and what cannot be shown is refused by display_init.
 #include "display_test_support.h"
 
 #include "engine/display/display_context.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,7 @@
     {1920, 1080, 8, 1, 1},
     {640, 480, 16, 1, 1},
     {1024, 768, 16, 1, 1},
+    {333, 201, 8, 1, 1}, // rows of an odd number of bytes
     {333, 201, 15, 1, 1},
     {640, 480, 8, 0, 1},
     {800, 600, 8, 0, 1},
@@ -42,9 +45,34 @@
     {20000, 600, 8, 0, 0},
 };
 
-// The marker's bytes: palette index 77 at 8 bits, a packed orange in 16-bit layouts.
-std::uint16_t marker(std::int32_t bpp) {
-    return bpp == 8 ? 77 : rgb16(255, 128, 0);
+// A corner of the display and its marker. No two markers are alike, so that a picture
+// mirrored or upside down is told from the right one.
+struct Corner {
+    std::int32_t right, bottom; // 0: the first column or row, 1: the last
+    std::uint8_t index;         // the marker at 8 bits
+    std::int32_t red, green, blue; // the marker in 16-bit layouts
+};
+
+constexpr Corner CORNERS[] = {
+    {0, 0, 74, 255, 0, 0},
+    {1, 0, 75, 0, 255, 0},
+    {0, 1, 76, 0, 0, 255},
+    {1, 1, 77, 255, 128, 0},
+};
+
+int bytes_per_pixel(std::int32_t bpp) {
+    return bpp == 8 ? 1 : 2;
+}
+
+// The marker's value: a palette index at 8 bits, a packed colour in 16-bit layouts.
+std::uint16_t marker(const Corner& corner, std::int32_t bpp) {
+    return bpp == 8 ? corner.index : rgb16(corner.red, corner.green, corner.blue);
+}
+
+// Where the corner's pixel starts in a picture of this mode with rows `pitch` bytes apart.
+std::ptrdiff_t corner_offset(const Corner& corner, const Mode& m, std::int32_t pitch) {
+    const std::int32_t x = corner.right * (m.width - 1), y = corner.bottom * (m.height - 1);
+    return static_cast<std::ptrdiff_t>(y) * pitch + x * bytes_per_pixel(m.bpp);
 }
 
 } // namespace
@@ -57,12 +85,18 @@
         if (m.shown) {
             std::uint8_t* pixels = lock_back();
             ASSERT_NE(pixels, nullptr);
-            std::uint8_t* last = pixels + (m.height - 1) * back_pitch;
-            std::uint16_t value = marker(m.bpp);
-            if (m.bpp == 8)
-                last[m.width - 1] = static_cast<std::uint8_t>(value);
-            else
-                std::memcpy(last + 2 * (m.width - 1), &value, 2);
+            const int bytes = bytes_per_pixel(m.bpp);
+            const int row_bytes = m.width * bytes;
+            for (const Corner& corner : CORNERS) {
+                const std::uint16_t value = marker(corner, m.bpp);
+                std::memcpy(pixels + corner_offset(corner, m, back_pitch), &value, bytes);
+            }
+            // The whole picture as drawn, in packed rows like the presented frame's.
+            std::vector<std::uint8_t> drawn;
+            for (std::int32_t y = 0; y < m.height; ++y) {
+                const std::uint8_t* row = pixels + y * back_pitch;
+                drawn.insert(drawn.end(), row, row + row_bytes);
+            }
             unlock_back();
             ASSERT_EQ(present_frame(), 1);
             // A window's picture reaches the screen at the program's rest 16 ms on.
@@ -74,11 +108,16 @@
             EXPECT_EQ(frame->width, m.width);
             EXPECT_EQ(frame->height, m.height);
             EXPECT_EQ(frame->bpp, m.bpp);
-            int bytes = m.bpp == 8 ? 1 : 2;
-            std::uint16_t shown = 0;
-            std::memcpy(&shown, &frame->pixels.back() - (bytes - 1), bytes);
-            EXPECT_EQ(shown, value);
-            // Only the last pixel was written: the rest of the bottom row is still cleared.
+            ASSERT_EQ(frame->pixels.size(), drawn.size());
+            for (const Corner& corner : CORNERS) {
+                std::uint16_t shown = 0;
+                std::memcpy(&shown, frame->pixels.data() + corner_offset(corner, m, row_bytes),
+                            bytes);
+                EXPECT_EQ(shown, marker(corner, m.bpp))
+                    << (corner.bottom ? "bottom " : "top ") << (corner.right ? "right" : "left");
+            }
+            EXPECT_TRUE(frame->pixels == drawn) << "the frame is not the picture drawn";
+            // Only the corners were written: the pixel before the last is still cleared.
             EXPECT_EQ(frame->pixels[frame->pixels.size() - 1 - bytes], 0);
             // The window is given the display's own size and depth, scaled from there.
             int width = 0, height = 0, bpp = 0;
